The budget period checks only ever set a value of 10, so they cannot tell a set value from a non-zero one. A period that is explicitly set to zero must report zero and count as filled, whatever its fact sums say, and its title must show that zero. Please have the tests pin this down, so that a legitimate zero is not replaced by the period's result.

A `BudgetReportItem` has two candidates for `value()`: the value given through `setValue`, or fact income less fact outcome when none was given. The present checks cover both with convenient numbers. With sums of 100 and 40 and no set value the answer is 60, and after `setValue(10)` it is 10 while `factSum()` stays 60. The class also answers `isFilled()`, which says whether a value was set and which decides whether a chart draws that value or the period's result. The lines around `setValue(10)` do not look at `isFilled()`.

The weakness is the choice of 10. Suppose `value()` decided between its candidates by asking whether the stored number differs from zero. The present lines would still pass: with no set value the stored number is 0 and the answer is 60, and after `setValue(10)` it is 10. A period set to 0 would then wrongly answer 60. Zero is an ordinary amount for a period, so this is the input that separates "was set" from "is not zero". The class keeps a separate flag for this, so I expect the new checks to hold without any change to it.

I put the zero case beside the case for 10, on a fresh period. Reusing the existing `period` would prove less, because `setValue(10)` has already marked it as set, and a zero after that says nothing about zero as the first value. The fresh period gets the same 100 and 40, must not be filled by those sums, and after `setValue(0)` must be filled and answer 0 while `factSum()` is still 60. I also assert `isFilled()` after `setValue(10)`, so the ordinary case is covered too.

Order matters as well. Once a value is set, a later fact setter should move only the sum. Changing the outcome from 40 to 25 on the fresh period makes `factSum()` 75, and `value()` has to remain 0. Without this check, a setter that quietly dropped the set value would go unnoticed.

The title is the other place where the choice reaches the user. The present title check has a period with an income of 7.6, no set value and a currency with zero decimals, so its title carries the rounded 7.6. I add a second period with the same income and currency but with `setValue(0)`, and expect the label followed by the rounded text of 0. The value has to be set before the first read, since a title is kept once made. The expected text comes from the same rounding call as the title, so I also require the two periods' titles to differ. That guards against both sides of the comparison lacking the figure.

@@ -129,7 +129,22 @@
     EXPECT_EQ(period->value(), 60) << "without a set value, fact income less outcome";
     period->setValue(10);
     EXPECT_EQ(period->value(), 10);
+    EXPECT_TRUE(period->isFilled());
     EXPECT_EQ(period->factSum(), 60);
+    // Zero is an amount like any other: what counts is that a value was set, not that it differs
+    // from 0. A fresh period is needed, as the one above has had a value already.
+    auto settled = BudgetReportItem::create();
+    settled->setFactIncomeSum(100);
+    settled->setFactOutcomeSum(40);
+    EXPECT_FALSE(settled->isFilled()) << "the sums alone set no value";
+    settled->setValue(0);
+    EXPECT_TRUE(settled->isFilled());
+    EXPECT_EQ(settled->value(), 0) << "the set zero, not the 60 of the sums";
+    EXPECT_EQ(settled->factSum(), 60);
+    // 100 - 25 = 75 goes to the sum only.
+    settled->setFactOutcomeSum(25);
+    EXPECT_EQ(settled->factSum(), 75);
+    EXPECT_EQ(settled->value(), 0) << "a later side setter leaves the set value";
     period->setPlanOutcomeSum(30);
     // The missing income counts as 0, so the sum is 0 - 30. With an income of 50 it becomes 50 -
     // 30 = 20.
@@ -194,6 +209,17 @@
     EXPECT_EQ(period->titleString(),
               OVTextServices::shared()->localizedStringForKey("FactModeTitle") + ": " +
                   RoundingMethods::bankingRoundingString(7.6, dollar.get()));
+    // The same income, but with a value of zero set before the title is first read: the title
+    // shows the zero.
+    auto settled = BudgetReportItem::create();
+    settled->setCurrency(dollar);
+    settled->setFactIncomeSum(7.6);
+    settled->setValue(0);
+    EXPECT_EQ(settled->titleString(),
+              OVTextServices::shared()->localizedStringForKey("FactModeTitle") + ": " +
+                  RoundingMethods::bankingRoundingString(0, dollar.get()));
+    // Guards the comparison above, whose two sides come from the same rounding call.
+    EXPECT_NE(settled->titleString(), period->titleString());
     auto titled = DateReportItem::create();
     titled->setTitleString("March");
     EXPECT_EQ(titled->titleString(), "March");
